When a Polyglot book is converted with a ply limit, a position first reached at the limit through a roundabout line is not continued when a shorter line reaches it later. Its continuations within the limit are then missing from the converted book. The walk should continue such positions from the shorter line, without writing or counting any position twice. Conversions without a limit should give the same result as today.

`visit` puts each position's key into `seen` and returns at once when the key is already there. This stops endless recursion and keeps transpositions from being written twice, but it ignores the ply at which the position was first reached. The walk is depth-first, so the first arrival need not be the shortest one. If it falls on the last allowed ply, the test `ply + 1 >= run.maxPly` ends the line there. A later arrival with plies to spare is then turned away by `seen`.

Take `maxPly` 5 and a book that lists 1. e3 before 1. e4. The line 1. e3 e6 2. e4 e5 reaches a position at ply 4, where 4 + 1 >= 5 holds, so its moves are written but not followed. The line 1. e4 e5 then reaches the same position at ply 2. Today that visit returns immediately, and book positions at plies 3 and 4 beyond it can be lost. With the new lines, 2 is smaller than the stored 4, so the stored ply becomes 2 and the stored moves are followed. If the book lists 1. e4 first, the position is stored with ply 2, and the later arrival at ply 4 returns as before.

I replace the set with a map from the key to the smallest ply so far and the moves that the writer accepted. Keeping the moves matters, because a second pass through the entries would call `writer.addMove` again and raise `run.moves` and `run.skipped` a second time. A breadth-first walk would also reach each position by its shortest line first, but it would have to keep a board or a move path for every waiting position, whereas this walk plays and undoes moves on one shared board. The part that checks the limit and plays the moves becomes `follow`, so that a first visit and a shorter repeat visit share it.

Termination still holds. A line that returns to a position does so at a larger ply and is refused, and every accepted repeat lowers the stored ply. For the same reason, a list of moves cannot change while `follow` iterates over it. Recursion can insert into the map and rehash it, which invalidates iterators but not references to elements, so `visit` takes a reference to the stored record before going on. A position without usable moves keeps an empty list, and following it again does nothing. Without a limit, a repeat visit returns straight away whatever its ply, so those conversions keep their order and counts.

A test should build a small set of entries for the two lines above, with 1. e3 first and some continuations after 1. e4 e5, and convert it with `maxPly` 5. It should find the continuations at plies 3 and 4 in the writer, and `run.positions` and `run.moves` should count the shared position once. Swapping the two first moves should give the same positions, and a run with `maxPly` 0 should match today's result.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "board/legalmove.h"
 
@@ -38,15 +38,31 @@
     const std::vector<PolyglotEntry>& entries;
     BookWriter& writer;
     PolyglotConversion& run;
-    std::unordered_set<uint64_t> seen;
+    // What is kept of a position: the smallest ply it was reached at and the moves written for it.
+    struct Visited {
+        int ply;
+        std::vector<Move> children;
+    };
+    std::unordered_map<uint64_t, Visited> visited;
 
     void visit(Board& board, int ply)
     {
         const uint64_t key = polyglotKey(board);
         // A position is marked before its moves are followed, so transpositions are written once
         // and a line that repeats a position cannot recurse without end.
-        if (!seen.insert(key).second)
+        const auto [place, isNew] = visited.try_emplace(key);
+        // The recursion adds positions, which can invalidate the iterator but not this reference.
+        Visited& position = place->second;
+        if (!isNew) {
+            // Under a limit, a shorter line leaves more plies for what comes after the position:
+            // its moves are followed again, but not written again.
+            if (run.maxPly > 0 && ply < position.ply) {
+                position.ply = ply;
+                follow(board, position.children, ply);
+            }
             return;
+        }
+        position.ply = ply;
         PolyglotEntry probe;
         probe.key = key;
         const auto [first, last] = std::equal_range(entries.begin(), entries.end(), probe,
@@ -54,8 +70,8 @@
                                                         return a.key < b.key;
                                                     });
         // The moves are collected first and followed after the loop. A move that stands twice
-        // under one key is offered to the writer twice but followed once.
-        std::vector<Move> children;
+        // under one key is offered to the writer twice but collected once.
+        std::vector<Move>& children = position.children;
         bool any = false;
         for (auto it = first; it != last; ++it) {
             const Move m = polyglotMove(board, it->move);
@@ -75,6 +91,12 @@
         if (!any)
             return;
         ++run.positions;
+        follow(board, children, ply);
+    }
+
+    // Visits the positions after the given moves of the board's position, which stands at ply.
+    void follow(Board& board, const std::vector<Move>& children, int ply)
+    {
         // With maxPly 2 the initial position (ply 0) and the positions after one move (ply 1) are
         // written, and the walk goes no deeper.
         if (run.maxPly > 0 && ply + 1 >= run.maxPly)
